The shape tests draw each character at the top left corner of a picture exactly one cell large. A shape that ignores its cell's position, or spills into a neighbouring cell, can therefore pass. The display test has the same limit: it looks only at a frame's left and top lines. Refusal of other characters is checked by return value alone.

Please cover cells with neighbours on every side for the sampled lines and common blocks, a frame's right and bottom lines, the exact range of drawn characters, and that refused characters leave the picture untouched. Existing checks must keep their strength.

The helper `drawn` is where the shape tests get their pictures. It makes an image of exactly `cell` size, fills it black and calls `DrawCellShape` with a rectangle whose top left corner is `QPoint(0, 0)`. That is convenient, because pixel coordinates in the image are also coordinates in the cell, but it hides two kinds of mistake.

The first mistake is a shape that uses only the cell's width and height and forgets its left or top. With the corner at zero, adding the offset and forgetting it give the same result. The second is a shape that reaches past the cell. The image ends where the cell ends, so the painter discards the excess and no check can observe it.

Both matter on the real screen, where cells sit side by side at every column and row. `DrawCellShape` is declared to draw into the given cell over a background that is already painted. `ConsoleView` also repaints only the rows that changed, so a stroke that strays into another row could probably stay on the screen until that row changes too.

I give `drawn` an optional count of cells to leave around the drawn one, with a default of zero. Callers that pass two arguments still get a one-cell image with the shape at the origin, so their coordinates and expectations hold. With a count of one, the image is three cells wide and three high and the shape goes into the middle cell. A separate helper would repeat the fill, the painter and the check that the call succeeds.

Take an 8x16 cell and suppose a stroke runs one column too far to the right. Today it would land in column 8 of an image whose last column is 7, and it vanishes. With one cell around, the image is 24x48 and the shape's own columns are 8 to 15. The stray pixels land in column 16, inside the image and outside the middle cell, where they can be counted.

For that count I want a helper that returns how many pixels outside a given rectangle differ from a background colour. An empty rectangle contains no point, so the same helper also answers whether anything in the whole picture changed. That lets one function serve the spill check, the check that refused characters draw nothing, and the check that each character in the range draws something.

Staying inside the cell is not enough, because a shape could stay inside and still be wrong there. So the middle cell is copied out and compared with the same character drawn at the origin, which the existing tests already examine in detail. If the two agree, those detailed expectations carry over to the other position without being restated.

I do not want to demand bit equality in that comparison. The rounded corners `╭` and `╯` are among the samples and are probably smoothed, and coverage computed from fractional coordinates may round by a step after a translation. I allow four brightness levels out of 255. A misplaced white pixel on black differs by the full 255, so the allowance cannot hide a real displacement. The pictures are white on black, so the red channel is enough to measure brightness.

The characters for this test are the entries of `kSamples` plus the halves, quadrants, lower eighths, full block and shades, at each size in `kCellSizes`. The samples already cover light, heavy and double arms and their mixtures, so I reuse the table rather than keep a second list. The failure trace with the size and code point is useful here as well, so I move its construction into a small function that the arms test shares, with the same text.

The check on other characters is also thinner than the declared behaviour. It sits at the end of the block test, uses an image that is never filled, and asks only that `u'A'` and `u'\u25A0'` return false. The declaration says that nothing is drawn in that case. A function that painted something and then returned false would pass today.

I move it into its own test and give the image a blue background. For `u'A'` the present lines establish one fact, the false result. The new lines also require `IsCellShape` to be false and zero of the 128 pixels to differ from blue. `u'\u24FF'` and `u'\u25A0'` stand immediately outside the two ends of the range, so they would catch a bound that is off by one, and a space and `u'\uFFFD'` represent ordinary characters further away.

The opposite direction belongs beside it: each code from 0x2500 to 0x259F should be recognised, accepted and leave some mark. I run that sweep only at 8x16. In a cell five pixels wide, an eighth of the width is less than one pixel, and the declarations do not say whether such a sliver must still appear. Demanding it would invent a rule, whereas at eight pixels an eighth is one whole column.

The display test repeats the blind spot at a larger scale. It scans `x` from 0 to `cw` for the left line and `y` from 0 to `ch` for the top line, so both lines lie in the first column or first row. With cells of 8x16, the vertical scan covers rows 8 to 71, which is the expected 64, but only in columns 0 to 7. I make the same scan read columns 24 to 31 too and count a row only when both lines are lit. The horizontal scan likewise reads rows 64 to 79 along with 0 to 15, and still expects 24 columns.

Requiring both lines in one run keeps the expected values `4 * ch` and `3 * cw` and makes each check stricter, since a gap in either line now breaks it. The right and bottom lines should satisfy it for the same reason as the left and top ones: the frame is symmetric, and its corners must already meet the straight lines at the edges. The cursor bar is yellow and the comparison is with white, so it cannot fill a gap. The comments that speak of a single vertical line and of the top line need to name both.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +21,46 @@
 
 const QSize kCellSizes[] = {{5, 9}, {6, 11}, {7, 13}, {7, 15}, {8, 16}, {8, 17}, {9, 19}, {10, 21}, {13, 27}, {16, 33}};
 
-QImage drawn(char16_t ch, QSize cell)
-{
-    QImage img(cell, QImage::Format_RGB32);
+// The character in white on black, with `around` empty cells on every side of its own.
+QImage drawn(char16_t ch, QSize cell, int around = 0)
+{
+    QImage img(cell * (2 * around + 1), QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    EXPECT_TRUE(DrawCellShape(p, ch, QRect(QPoint(0, 0), cell), Qt::white));
+    const QPoint at(around * cell.width(), around * cell.height());
+    EXPECT_TRUE(DrawCellShape(p, ch, QRect(at, cell), Qt::white));
     return img;
 }
 
 bool lit(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(Qt::white); }
+
+// The cell size and the character, for the trace of a failure.
+std::string traceOf(QSize cell, char16_t ch)
+{
+    return std::to_string(cell.width()) + "x" + std::to_string(cell.height()) + " U+"
+           + QString::number(ch, 16).toStdString();
+}
+
+// The number of pixels outside `inside` that are not the background's colour; an empty
+// rectangle counts over the whole picture.
+int changedOutside(const QImage& img, const QRect& inside, const QColor& background)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !inside.contains(x, y) && img.pixelColor(x, y) != background;
+    return n;
+}
+
+// The greatest difference in brightness between two grey pictures of the same size.
+int furthestApart(const QImage& a, const QImage& b)
+{
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, std::abs(a.pixelColor(x, y).red() - b.pixelColor(x, y).red()));
+    return most;
+}
 
 // The lit pixels along one edge: the columns of the top or bottom row, the rows of the left
 // or right column.
@@ -108,8 +140,7 @@
 {
     for (const QSize cell : kCellSizes) {
         for (const Arms& a : kSamples) {
-            SCOPED_TRACE(std::to_string(cell.width()) + "x" + std::to_string(cell.height()) + " U+"
-                         + QString::number(a.ch, 16).toStdString());
+            SCOPED_TRACE(traceOf(cell, a.ch));
             const QImage img = drawn(a.ch, cell);
             const Edge edges[] = {Top, RightEdge, Bottom, LeftEdge};
             for (int side = 0; side < 4; ++side) {
@@ -184,14 +215,52 @@
             EXPECT_LT(c.red(), 255);
         }
     }
-    QImage img(8, 16, QImage::Format_RGB32);
-    QPainter p(&img);
-    EXPECT_FALSE(DrawCellShape(p, u'A', QRect(0, 0, 8, 16), Qt::white));
-    EXPECT_FALSE(DrawCellShape(p, u'\u25A0', QRect(0, 0, 8, 16), Qt::white));
-}
-
-// The display itself: a frame drawn in its own font at several sizes, its vertical line
-// lit in every pixel row from the top corner's middle to the bottom corner's.
+}
+
+// A cell with neighbours on every side: its shape is the one drawn at the origin, and the
+// neighbouring cells stay as they were.
+TEST(CellShapes, ShapesAwayFromTheOriginAreTheSameAndStayInTheirCell)
+{
+    // Smoothed corners may round a little differently from place to place.
+    const int kRounding = 4;
+    std::u16string shapes = u"▀▄▌▐▘▝▖▗▚▞▙▛▁▂▃▅▆▇█░▒▓";
+    for (const Arms& a : kSamples)
+        shapes += a.ch;
+    for (const QSize cell : kCellSizes) {
+        const QRect middle(QPoint(cell.width(), cell.height()), cell);
+        for (char16_t ch : shapes) {
+            SCOPED_TRACE(traceOf(cell, ch));
+            const QImage img = drawn(ch, cell, 1);
+            EXPECT_EQ(changedOutside(img, middle, Qt::black), 0);
+            EXPECT_LE(furthestApart(img.copy(middle), drawn(ch, cell)), kRounding);
+        }
+    }
+}
+
+// U+2500-U+259F are drawn; other characters are refused and leave the picture alone.
+TEST(CellShapes, OnlyTheCharactersOfTheRangeAreDrawn)
+{
+    const QSize cell(8, 16);
+    const QColor background(0, 0, 170);
+    for (char16_t ch : {u'A', u' ', u'\u24FF', u'\u25A0', u'\uFFFD'}) {
+        SCOPED_TRACE(traceOf(cell, ch));
+        QImage img(cell, QImage::Format_RGB32);
+        img.fill(background);
+        QPainter p(&img);
+        EXPECT_FALSE(IsCellShape(ch));
+        EXPECT_FALSE(DrawCellShape(p, ch, QRect(QPoint(0, 0), cell), Qt::white));
+        p.end();
+        EXPECT_EQ(changedOutside(img, QRect(), background), 0);
+    }
+    for (char16_t ch = 0x2500; ch <= 0x259F; ++ch) {
+        SCOPED_TRACE(traceOf(cell, ch));
+        EXPECT_TRUE(IsCellShape(ch));
+        EXPECT_GT(changedOutside(drawn(ch, cell), QRect(), Qt::black), 0);
+    }
+}
+
+// The display itself: a frame drawn in its own font at several sizes, both its vertical
+// lines lit in every pixel row from the top corners' middle to the bottom corners'.
 TEST(CellShapes, TheDisplayDrawsFramesWithoutGapsBetweenRows)
 {
     const QString family = QStringLiteral("DejaVu Sans Mono");
@@ -223,20 +292,24 @@
         const QColor white(255, 255, 255);
         int longest = 0, run = 0;
         for (int y = ch / 2; y < 4 * ch + ch / 2; ++y) {
-            bool any = false;
-            for (int x = 0; x < cw; ++x)
-                any = any || img.pixelColor(x, y) == white;
-            run = any ? run + 1 : 0;
+            bool left = false, right = false;
+            for (int x = 0; x < cw; ++x) {
+                left = left || img.pixelColor(x, y) == white;
+                right = right || img.pixelColor(3 * cw + x, y) == white;
+            }
+            run = left && right ? run + 1 : 0;
             longest = std::max(longest, run);
         }
         EXPECT_EQ(longest, 4 * ch) << "cell " << cw << "x" << ch;
-        // And the top line runs along the whole row without a gap between the cells.
+        // And the top and bottom lines run along their whole rows without a gap between the cells.
         int litColumns = 0;
         for (int x = cw / 2; x < 3 * cw + cw / 2; ++x) {
-            bool any = false;
-            for (int y = 0; y < ch; ++y)
-                any = any || img.pixelColor(x, y) == white;
-            litColumns += any;
+            bool top = false, bottom = false;
+            for (int y = 0; y < ch; ++y) {
+                top = top || img.pixelColor(x, y) == white;
+                bottom = bottom || img.pixelColor(x, 4 * ch + y) == white;
+            }
+            litColumns += top && bottom;
         }
         EXPECT_EQ(litColumns, 3 * cw);
     }
